When a DOS program's command tail pipes into a batch file, the emulator's shell starts that batch file without CALL. Only the program at the head of the pipe gets CALL today. The shell then never comes back to the lines after the batch file, so the run does not end by itself. Later stages of a pipe should go through CALL too when their command ends in .BAT. For an actual run, this should also work when the command has no extension and such a batch file lies in the program's directory or below it. Other stages should keep their present lines.

DosCommandLines decides about CALL exactly once, before it looks at the tail: it tests IsBatchName(dosName) and puts "CALL " in front of the whole text. Only then does the loop cut the text at each "|" outside double quotes. The prefix therefore always lands in the first stage, and no later stage is ever examined. A tail that pipes into a batch file gives the shell a bare batch name as a line of its own.

That matters because the shell reads these lines as a batch file, which is also why the loop doubles "%". In DOS, a batch file that starts another one without CALL is replaced by it, and control does not return. Whatever follows the stage is lost, including any further stages. The lines that close the emulator probably come after the stages as well, so the user is left at a DOS prompt in an open emulator window.

Take the program X.COM with the tail "| FILTER.BAT A". The present lines give "C:\X.COM  >Y:\PIPE1.TMP" and " FILTER.BAT A <Y:\PIPE1.TMP". The second of these is the fatal one. Under the new lines the first stays the same and the second becomes " CALL FILTER.BAT A <Y:\PIPE1.TMP". The blank that followed the "|" stays where it was, because I insert CALL at the first character that is not a blank.

The simplest cure would be CALL in front of every later stage, since CALL also starts programs and the shell's own commands. I decide against it. It would change the line of every ordinary pipe, such as one into MORE, and the results of DosCommandLines are compared line by line in its tests. So I want CALL only where a batch file is named, and I accept a harmless CALL if a name turns out to mean something else.

The extension alone does not settle it, though. Users usually type "| FILTER", and the shell finds FILTER.BAT by itself. DosCommandLines cannot know that, because it receives only a name and a tail. CommandFor does know the directory, which it already passes to HasCaseTwin. I therefore move the line building into a helper, StageLines, which takes the question "is this word a batch file" as a callable. DosCommandLines answers it with IsBatchName, and CommandFor answers it with a look at the program's directory.

This also removes the special case for the first stage. Its first word is "C:\" followed by dosName, so for "X.BAT" the word "C:\X.BAT" ends in the extension and gets CALL just as before. For an .EXE or .COM program the word has another extension, and the line stays as it is. One rule for all stages is easier to keep right than a rule for the head plus another for the rest.

For a word without an extension, I resolve it against "C:\" with ResolvePath, which already knows about rooted and relative paths, "." and "..". If the result lies on another drive, if its last component is empty, or if that component contains a dot, the answer is no. Otherwise I add ".BAT" and follow the components below the host directory. A word like "TOOLS\FILTER" then leads to tools/filter.bat on a file system that distinguishes case.

That walk must ignore case, as the emulator does, and HasCaseTwin already contains the loop it needs. I take the loop out into EntriesNamed, which returns the entries equal to a name in any case. HasCaseTwin then asks whether one of them differs from the host name, which is the same answer as before, including no twin when the directory cannot be opened. HoldsPath uses the same list for each component and tries every match, so two directories such as Tools and TOOLS do not hide the batch file from it.

The order of steps inside StageLines matters because of "%". The percent sign is a valid character in an 8.3 name, and the present loop doubles it while it splits. If I looked up the doubled word, a file A%B.BAT would be searched for as A%%B.BAT and missed. So StagesOf only splits and drops control characters, the word is examined next, and WithDoubledPercents runs after that. The redirections come last, as they do today.

The redirections must also keep their order in a middle stage. Today the loop appends " <" with the earlier file before " >" with the later one, so the second of three stages ends in " <Y:\PIPE1.TMP >Y:\PIPE2.TMP". The new loop handles one stage at a time and writes its input first and its output second, which gives the same text. The numbers also stay the same: the file between the first and second stage is number 1.

Several inputs deserve a thought. An empty stage, as in a tail that ends in "|", has no command word, so the callable is not asked and the line stays as it is. A stage that already says CALL has "CALL" as its first word and normally remains untouched. If FILTER.COM and FILTER.BAT both exist, the stage gets CALL, and the shell still picks whichever it prefers. A command word in double quotes is left alone, because the quote characters are part of the word.

Two limits remain, and I accept them. The lookup starts at the root of C:, so a relative name would be judged wrongly if an earlier stage changed the current directory; typing .BAT still works then. I also do not promise that commands inside a called batch file read the pipe, since that depends on how the emulator's shell applies a redirection to CALL. The head of the pipe already combines the two today.

The number of lines does not change, because CALL becomes part of the stage's own line. The comparison of kFixedLines + stages.size() with kMostLines therefore accepts and refuses exactly the same pipes. The directory is read only once an emulator has been found and the program's name has passed its checks, and only for stages whose command has no extension, so the ordinary program without a pipe causes no additional lookup. The signatures of CommandFor and DosCommandLines stay the same too.

A test of DosCommandLines should pin the FILTER.BAT example above, a lower-case "filter.bat", a stage with MORE that stays plain, and a batch file in the middle of three stages with both redirections in order. For CommandFor, a temporary directory holding X.COM and filter.bat should give a CALL line for "| FILTER", and the same tail without filter.bat should give none. A subdirectory, and a name containing "%", would cover the walk and the order of the steps.

@@ -64,6 +64,13 @@
 constexpr std::string_view kPipeFile = "Y:\\PIPE";
 constexpr std::string_view kPipeExtension = ".TMP";
 
+// A batch file started without CALL never comes back to the lines after it. CALL starts a program
+// or a command of the shell's own just as well, so one too many does no harm.
+constexpr std::string_view kCallBatch = "CALL ";
+constexpr std::string_view kBatchExtension = ".BAT";
+// What ends the command word of a shell line.
+constexpr std::string_view kWordEnds = " ,;=/<>";
+
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
@@ -76,6 +83,46 @@
     for (const Emulator& e : kEmulators)
         if (fileName.substr(0, e.name.size()) == e.name) return e;
     return kEmulators.back();
+}
+
+// The stages of a pipe, parted at each "|" outside double quotes; control characters are left
+// out.
+std::vector<std::string> StagesOf(std::string_view line) {
+    std::vector<std::string> stages(1);
+    bool quoted = false;
+    for (char c : line) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) continue;
+        if (c == '"') quoted = !quoted;
+        if (c == '|' && !quoted)
+            stages.emplace_back();
+        else
+            stages.back() += c;
+    }
+    return stages;
+}
+
+// The word of a stage that names its command; "" for a blank stage.
+std::string_view CommandWord(std::string_view stage) {
+    std::size_t start = stage.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    stage.remove_prefix(start);
+    return stage.substr(0, stage.find_first_of(kWordEnds));
+}
+
+// The emulator reads its lines as a batch file's, where "%%" stands for "%".
+std::string WithDoubledPercents(std::string_view text) {
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '%') doubled += '%';
+    }
+    return doubled;
+}
+
+// The file that carries the output of stage `number`, counted from 1, to the next one.
+std::string PipeFileName(std::size_t number) {
+    return std::string(kPipeFile) + std::to_string(number) + std::string(kPipeExtension);
 }
 
 constexpr bool IsDosNameCharacter(char c) {
@@ -113,48 +160,82 @@
     });
 }
 
-// Whether another entry of the directory has the same name in other case: the emulator, which
-// ignores case, might then start that one.
+// The directory's entries that have this name in any case, as the emulator, which ignores case,
+// looks for it; none when the directory cannot be read.
+std::vector<std::string> EntriesNamed(const std::string& directory, std::string_view name) {
+    std::vector<std::string> found;
+    OwnedDir dir(opendir(directory.c_str()));
+    if (dir.Get() == nullptr) return found;
+    while (const dirent* entry = readdir(dir.Get())) {
+        std::string_view candidate = entry->d_name;
+        if (candidate.size() == name.size() &&
+            std::equal(candidate.begin(), candidate.end(), name.begin(),
+                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }))
+            found.emplace_back(candidate);
+    }
+    return found;
+}
+
+// Whether another entry of the directory has the same name in other case: the emulator might
+// then start that one.
 bool HasCaseTwin(const std::string& directory, std::string_view hostName) {
-    OwnedDir dir(opendir(directory.c_str()));
-    if (dir.Get() == nullptr) return false;
-    bool twin = false;
-    while (const dirent* entry = readdir(dir.Get())) {
-        std::string_view name = entry->d_name;
-        twin = name != hostName && name.size() == hostName.size() &&
-               std::equal(name.begin(), name.end(), hostName.begin(),
-                          [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
-        if (twin) break;
-    }
-    return twin;
-}
-
-}  // namespace
-
-std::vector<std::string> DosCommandLines(std::string_view dosName, std::string_view commandTail) {
-    std::string line = IsBatchName(dosName) ? "CALL " : "";
-    line.append(kProgramDrive).append(dosName);
+    std::vector<std::string> entries = EntriesNamed(directory, hostName);
+    return std::any_of(entries.begin(), entries.end(),
+                       [hostName](const std::string& entry) { return entry != hostName; });
+}
+
+// Whether the DOS path ("TOOLS\FILTER.BAT") leads to an entry below the host directory, which
+// ends in "/".
+bool HoldsPath(const std::string& directory, std::string_view dosPath) {
+    std::size_t end = dosPath.find('\\');
+    std::vector<std::string> entries = EntriesNamed(directory, dosPath.substr(0, end));
+    if (end == std::string_view::npos) return !entries.empty();
+    std::string_view rest = dosPath.substr(end + 1);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return HoldsPath(directory + entry + "/", rest);
+    });
+}
+
+// Whether a command word names a batch file: by its extension, or without one where the shell
+// would find the batch file on drive C:, which is the host directory.
+bool NamesBatchBelow(const std::string& directory, std::string_view word) {
+    if (IsBatchName(word)) return true;
+    DosFilePath full;
+    if (!ResolvePath(kProgramDrive, word, full)) return false;
+    std::string_view path = full.View();
+    if (path.substr(0, kProgramDrive.size()) != kProgramDrive) return false;
+    path.remove_prefix(kProgramDrive.size());
+    std::string_view leaf = path.substr(path.rfind('\\') + 1);
+    if (leaf.empty() || leaf.find('.') != std::string_view::npos) return false;
+    return HoldsPath(directory, std::string(path) + std::string(kBatchExtension));
+}
+
+// The shell's lines for the program and its tail, one for each stage of the pipe;
+// isBatch(word) tells whether a stage's command word names a batch file.
+template <typename IsBatch>
+std::vector<std::string> StageLines(std::string_view dosName, std::string_view commandTail,
+                                    IsBatch isBatch) {
+    std::string line(kProgramDrive);
+    line.append(dosName);
     if (!commandTail.empty()) line += ' ';
     line += commandTail;
-    std::vector<std::string> stages(1);
-    bool quoted = false;
-    for (char c : line) {
-        auto code = static_cast<unsigned char>(c);
-        if (code < 0x20 || code == 0x7F) continue;
-        if (c == '"') quoted = !quoted;
-        if (c == '|' && !quoted) {
-            stages.emplace_back();
-            continue;
-        }
-        stages.back() += c;
-        if (c == '%') stages.back() += '%';
-    }
-    for (std::size_t i = 1; i < stages.size(); ++i) {
-        std::string file = std::string(kPipeFile) + std::to_string(i) + std::string(kPipeExtension);
-        stages[i - 1].append(" >").append(file);
-        stages[i].append(" <").append(file);
+    std::vector<std::string> stages = StagesOf(line);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::string& stage = stages[i];
+        std::string_view word = CommandWord(stage);
+        if (!word.empty() && isBatch(word)) stage.insert(stage.find_first_not_of(' '), kCallBatch);
+        stage = WithDoubledPercents(stage);
+        if (i > 0) stage.append(" <").append(PipeFileName(i));
+        if (i + 1 < stages.size()) stage.append(" >").append(PipeFileName(i + 1));
     }
     return stages;
+}
+
+}  // namespace
+
+std::vector<std::string> DosCommandLines(std::string_view dosName, std::string_view commandTail) {
+    return StageLines(dosName, commandTail,
+                      [](std::string_view word) { return IsBatchName(word); });
 }
 
 DosEmulator::DosEmulator(const char* chosen, const char* searchList, const char* tempDir)
@@ -179,7 +260,11 @@
     if (dosName.empty() || HasCaseTwin(directory, LeafOf(hostPath)))
         return dos_error::kFileNotFound;
 
-    std::vector<std::string> stages = DosCommandLines(dosName, commandTail);
+    // As DosCommandLines, but a batch file named without its extension is known here too.
+    std::vector<std::string> stages =
+        StageLines(dosName, commandTail, [&directory](std::string_view word) {
+            return NamesBatchBelow(directory, word);
+        });
     if (kFixedLines + stages.size() > kMostLines) return dos_error::kFileNotFound;
     std::string runDir = tempDir_ + std::string(kRunDirPattern);
     if (mkdtemp(runDir.data()) == nullptr) return dos_error::kAccessDenied;
